A script that only needs to know how many anagrams a text has must print the list and count its lines. That is wrong when there are none, because a placeholder line goes out as if it were a result, and a large search stores and sorts lines nobody reads.

Add a `--count` option that prints just the number, 0 when nothing is found, without keeping the lines. With `--limit N` it should stop at N and say so. Refuse it together with `--best`. A stopped search or changed word file should still be reported. Existing output and exit statuses stay as they are.

The finder has one way to report a search, which is to print its lines. A script that wants the number has to pipe them into something like `wc -l`. That gives the right answer when lines were found, but it is wasteful, and it gives a wrong answer when none were.

The wrong answer comes from the placeholder. When a search that ran to its end has no real result, `main` sets `out.placeholder` from `!win.found` and still calls `win.lines->each(putline, &out)`, so the stored placeholder text goes to standard output as a line. For a text without anagrams, `wc -l` therefore says 1. The finder's own exit status is 1 in that case, but in a pipeline the shell normally reports the status of the last command, so the script does not see it either.

The waste is in `addline`. A real line goes straight out only when `filter->inorder()` says the lines arrive in printing order. Any other line goes to `lines->add`. The store holds 256 MiB by default and writes sorted runs to temporary files beyond that, and `each` merges them at the end. None of this work matters for a number, since a count does not depend on order.

The window already has the right number. `found` is incremented for each real line on both paths, and `real` tells a result from the placeholder by its line feed. So counting belongs at the top of `addline`, before the line can be printed or stored: a real line adds one to `found`, the placeholder is dropped, and the function returns. I add a `counting` member to `FinderWindow` for this and extend the class comment, which otherwise says that lines not printed at once are kept.

I considered leaving `addline` alone and printing `win.found` at the end instead of calling `each`. That would fix the placeholder but keep the cost, and a full temporary folder could still make a plain count fail. It would also be wrong for lines that arrive in order, because `putline` would already have sent them out while the search ran. Deciding in `addline` avoids both problems.

`--limit` deserves a meaning here rather than a refusal, because "are there more than a thousand?" is a natural question for a script. When lines arrive unsorted, a list has to see all of them before it knows which come first, but a count does not. Once `found` equals `out.limit` and one more real line comes, the answer is settled, so `addline` sets `out.cut` and `stop`. Setting `stop` there is how the window already ends a search when the store fails. Further lines may arrive before the search notices the flag, and they take the same branch, so `found` stays at the limit.

That use of `stop` must not look like a Ctrl-C afterwards. At present `stopped` is `win.stop && !filtered.cut()`, which excludes only a stop made by the filter. A count can be cut by the window or by the filter, so for counting I treat either as a cut and exclude it from `stopped`. For lists both conditions keep the value they have now, because the additional terms apply only when `counting` is set.

Take a text with no anagrams. Today standard output receives the placeholder with a line feed and the status is 1. With `--count`, `found` stays 0, the output is `0`, and the status is still 1, as `grep -c` does. Now take a text with five lines and `--count --limit 2`. The first two lines bring `found` to 2, the third sets `cut` and `stop`, the output is `2`, standard error says that the count was cut at `--limit 2 lines`, and the status is 0.

The printing code in `main` is written entirely for lists: the placeholder, lines already streamed, the return codes of `putline`, and a final `drain`. A count needs none of it, and wrapping that block in a condition would make `main` harder to follow. I move it into `printlist`, with the same order of steps, messages and statuses, and put a short `printcount` beside it. `main` chooses one of them and then handles the cut, the stop and the changed file for both. The comment that says a Ctrl-C is reported "below" has to name `main` instead.

`printcount` has to treat interrupts as the list does. The Ctrl-C that stopped the search must not prevent the number from being printed, so it records `interrupted` in `printing` first. If the write then fails and another Ctrl-C has arrived, it says so and returns 130. Any other failure goes through `written`, which keeps the existing treatment of a reader that has gone and of a full disk. It flushes itself, so that the cause is taken from `errno` right after the failing call.

The messages after printing need to stay true for a number. The cut message names the list or the count. The stop message gives `out.printed` lines printed for a list and `win.found` lines counted for a count, because `out.printed` stays 0 when counting. When the word file changed, the finder says that the number printed may be wrong, and returns the status it returns now. A stopped count that found nothing prints `0` with status 130, so the status and the message show that the search was not complete.

`--best` prints a small ranked selection, by default 20 lines, through `findbest`. Counting that selection would mostly echo the number asked for, and ignoring `--count` silently would mislead, so the combination is refused beside the similar check for `--trace`. `--memory` is still accepted with `--count`; it has nothing to bound there, and the help text says so. `--stats` and `--trace` need no change, since they write to standard error.

The new name has one side effect. `getopt_long` accepts any unambiguous prefix of a long option, so `--co` means `--contains` today, and `--count` would make it ambiguous. An exact match takes precedence over prefixes, so I add `co` as an entry of its own that maps to `OPT_CONTAINS`. `OPT_COUNT` goes at the end of the enum, which leaves the existing values as they are. That matters because the check for options given twice probably derives its bits from those values.

Tests should pin down that `--count` prints the same number as the list has lines, with and without `--fast`, and with `--lengths`, `--contains` and `--candidates`. They should also check `0` and status 1 for a text without anagrams, a limit below, equal to and above the true number, where only the first reports a cut, and the refusal with `--best`. One case should run a count with `--memory 64K` on a text whose list exceeds that, and check that `--stats` reports no sorted runs. `--co` followed by a word should still behave as `--contains`.

@@ -25,7 +25,7 @@
 static const char usage[] =
     "usage: vexlore-find [-m|--multi] [-w FILE|--words=FILE] [--fast] [--max-words N]\n"
     "                    [--min-length N] [--contains WORDS] [--exclude WORDS]\n"
-    "                    [--lengths L1,L2,...] [--candidates] [--limit N]\n"
+    "                    [--lengths L1,L2,...] [--candidates] [--limit N] [--count]\n"
     "                    [--memory SIZE] [--best[=N]] [--model FILE]\n"
     "                    [--related FILE] [--trace] [--stats] [--help] [--] TEXT...\n"
     "\n"
@@ -49,6 +49,10 @@
     "      --candidates   list the words made of some of the letters of TEXT,\n"
     "                     longest first\n"
     "      --limit N      print at most N lines; say so when there were more\n"
+    "      --count        print only the number of lines, 0 when there are none;\n"
+    "                     with --limit N, stop at N and say so when there are\n"
+    "                     more. The lines are not kept, so --memory does not\n"
+    "                     matter. Not with --best\n"
     "      --memory SIZE  keep at most SIZE bytes of result lines in memory (a\n"
     "                     number with K, M or G for KiB, MiB or GiB; at least\n"
     "                     64K; default 256M); more go sorted to temporary files\n"
@@ -118,9 +122,11 @@
 ** the result lines. Lines that come in the order they are printed in go
 ** straight out; the rest are kept until the search ends, within the memory
 ** given. A store or a write that fails (memory, a full disk, a reader gone)
-** stops the search as Ctrl-C does. */
+** stops the search as Ctrl-C does. When counting, the lines are neither
+** printed nor kept: found is all that comes of them. */
 class FinderWindow : public SearchWindow {
 public:
+    int counting = 0;       /* --count: the number of lines, not the lines */
     std::string text;
     int type = SINGLE_WORD;
     size_t memory = STORE_DEFAULT;
@@ -142,6 +148,13 @@
     {
         size_t n = strlen(line);
         int real = n > 0 && line[n - 1] == '\n';
+        if (counting) {
+            if (real && out.limit && found == out.limit)
+                out.cut = stop = 1;     /* one beyond the limit: no need to go on */
+            else if (real)
+                found++;
+            return;
+        }
         if (real && filter && filter->inorder()) {
             found++;
             if (streamed == 0 && (streamed = putline(line, n, &out)) != 0 && streamed != 3)
@@ -294,9 +307,57 @@
     return 0;
 }
 
+/* Prints the lines the search left to print: those in the store, and the
+** last of those that went straight out. changed: the word file changed
+** during the search. Returns 0, or the exit status after a message. */
+static int printlist(FinderWindow *win, int changed)
+{
+    /* a stopped search that found nothing has no placeholder line: it did
+    ** not look everywhere, nor did one over a file that changed under it; a
+    ** Ctrl-C while lines went straight out stopped the search, and main()
+    ** says so */
+    Output *out = &win->out;
+    out->placeholder = !win->found;
+    int put = win->streamed == 1 ? 0 : win->streamed;
+    if (put == 0) {
+        printing = interrupted;
+        put = !win->found && (win->stop || changed) ? 0 : win->lines->each(putline, out);
+        put = put == 3 ? 0 : put;   /* the lines beyond the limit */
+    }
+    if (put == 0)
+        put = drain(out);
+    if (put == 0 && fflush(stdout) != 0) {
+        out->werr = outerrno(errno);    /* a flush again would lose it */
+        put = interrupted != printing ? 1 : 2;
+    }
+    if (put == 1) {
+        fprintf(stderr, "vexlore-find: stopped by Ctrl-C while printing the results; the lines "
+                "printed are the first of the %lld found\n", win->found);
+        return 130;
+    }
+    if (put == -1) {
+        fflush(stdout);
+        fprintf(stderr, "vexlore-find: cannot print the results: %s\n", win->lines->error());
+        return 2;
+    }
+    return written(put == 2 ? (out->werr ? out->werr : EIO) : 0, "the results");
+}
+
+/* Prints the number of lines found, for --count; returns as printlist(). */
+static int printcount(const FinderWindow *win)
+{
+    printing = interrupted;     /* a Ctrl-C before this stopped the search only */
+    int werr = printf("%lld\n", win->found) < 0 || fflush(stdout) != 0 ? outerrno(errno) : 0;
+    if (werr && interrupted != printing) {
+        fprintf(stderr, "vexlore-find: stopped by Ctrl-C while printing the count\n");
+        return 130;
+    }
+    return written(werr, "the count");
+}
+
 enum { OPT_TRACE = 256, OPT_STATS, OPT_HELP, OPT_FAST, OPT_MAXWORDS, OPT_MINLENGTH, OPT_MEMORY,
        OPT_CONTAINS, OPT_EXCLUDE, OPT_LENGTHS, OPT_CANDIDATES, OPT_LIMIT,
-       OPT_BEST, OPT_MODEL, OPT_RELATED };
+       OPT_BEST, OPT_MODEL, OPT_RELATED, OPT_COUNT };
 
 /* What ends the folder part of a file name. */
 #ifdef _WIN32
@@ -323,6 +384,8 @@
     {"best", optional_argument, nullptr, OPT_BEST},
     {"model", required_argument, nullptr, OPT_MODEL},
     {"related", required_argument, nullptr, OPT_RELATED},
+    {"count", no_argument, nullptr, OPT_COUNT},
+    {"co", required_argument, nullptr, OPT_CONTAINS},   /* its short form, despite --count */
     {nullptr, 0, nullptr, 0},
 };
 
@@ -378,6 +441,9 @@
             break;
         case OPT_HELP:
             return written(fputs(usage, stdout) == EOF ? outerrno(errno) : 0, "the help text");
+        case OPT_COUNT:
+            win.counting = 1;
+            break;
         case OPT_FAST:
             fast = 1;
             break;
@@ -453,6 +519,8 @@
         return fail("--trace shows the passes over the word file, which --fast does not make");
     if (best.most && trace)
         return fail("--trace shows the passes over the word file, which --best does not make");
+    if (best.most && win.counting)
+        return fail("--count counts all the lines, of which --best prints only the best");
     if (path.empty())
         path = selfwords(argv[0]);
 
@@ -559,45 +627,22 @@
                 win.lines->error());
         return 2;
     }
-    /* a stopped search that found nothing has no placeholder line: it did
-    ** not look everywhere, nor did one over a file that changed under it; a
-    ** Ctrl-C while lines went straight out stopped the search, and is said
-    ** so below */
-    Output &out = win.out;
-    out.placeholder = !win.found;
-    int put = win.streamed == 1 ? 0 : win.streamed;
-    if (put == 0) {
-        printing = interrupted;
-        put = !win.found && (win.stop || changed) ? 0 : win.lines->each(putline, &out);
-        put = put == 3 ? 0 : put;   /* the lines beyond the limit */
-    }
-    if (put == 0)
-        put = drain(&out);
-    if (put == 0 && fflush(stdout) != 0) {
-        out.werr = outerrno(errno);     /* a flush again would lose it */
-        put = interrupted != printing ? 1 : 2;
-    }
-    if (put == 1) {
-        fprintf(stderr, "vexlore-find: stopped by Ctrl-C while printing the results; the lines "
-                "printed are the first of the %lld found\n", win.found);
-        return 130;
-    }
-    if (put == -1) {
-        fflush(stdout);
-        fprintf(stderr, "vexlore-find: cannot print the results: %s\n", win.lines->error());
-        return 2;
-    }
-    if (int bad = written(put == 2 ? (out.werr ? out.werr : EIO) : 0, "the results"))
+    if (int bad = win.counting ? printcount(&win) : printlist(&win, changed))
         return bad;
-    if (out.cut)
-        fprintf(stderr, "vexlore-find: the list was cut at --limit %lld lines; the search "
-                "found more\n", out.limit);
-    int stopped = win.stop && !filtered.cut();
+    /* a count is cut by the window or by the filter, whichever saw the line
+    ** beyond the limit first; neither is a search stopped by Ctrl-C */
+    int cut = win.out.cut || (win.counting && filtered.cut());
+    if (cut)
+        fprintf(stderr, "vexlore-find: the %s was cut at --limit %lld lines; the search "
+                "found more\n", win.counting ? "count" : "list", win.out.limit);
+    int stopped = win.stop && !filtered.cut() && !(win.counting && cut);
     if (stopped)
-        fprintf(stderr, "vexlore-find: the search was stopped; the %lld lines printed "
-                "are those found so far\n", out.printed);
+        fprintf(stderr, "vexlore-find: the search was stopped; the %lld lines %s "
+                "are those found so far\n", win.counting ? win.found : win.out.printed,
+                win.counting ? "counted" : "printed");
     if (changed)
-        return filechanged(path, "the lines printed may be incomplete");
+        return filechanged(path, win.counting ? "the number printed may be wrong"
+                                              : "the lines printed may be incomplete");
     if (stopped)
         return 130;     /* as for a program ended by SIGINT */
     return win.found ? 0 : 1;
